The tests for the scene formats miss much of what the readers promise. ANSI art has no case for cursor moves other than "right", for the SGR codes 7, 22, 39 and 49, for most colours by value, or for rows past the 25th. XBin files that carry only a palette or only a font, or that ask for bright backgrounds, are not tried. Binary text checks the title but not the author, group or date, and XBin checks just the comments. Please cover these, along with a SAUCE record holding 255 comment lines and binary text whose record gives 80 columns. Existing checks must stay as strict.

The need shows most plainly in how the three formats check their credits. The ANSI case compares title, author, group and date with literals, the binary text case compares the title and then goes straight to the empty comment list, and the XBin case goes from the flags to the comments. All three exporters are documented as filling the record from the same credits. If the binary exporter lost the author, that test would still pass today, because "application form" is the single credit text it looks at.

The second need concerns ANSI reading. The header promises SGR 0, 1, 5, 7, 22, 25, 30-37, 40-47, 39 and 49, cursor moves A B C D H f s u, and that rows past 25 are dropped. A round trip through our own writer cannot vouch for much of that. The writer probably has no use for a move up or for a saved cursor, and a colour table that is wrong in the same way on both sides still returns the screen it started from. Such sequences have to be spelled out by hand, with the expected attribute beside them.

I compare whole screens in the new ANSI cases instead of picking bytes. A misplaced character then fails in two ways: the right cell is empty and a wrong one is filled. This needs a screen of blanks to start from, and two present cases already build one with the same comma-operator loop, once with 0x07 and once with 0x1E. One helper, blank_screen, serves those two and the new cases. Its default is 0x07, light grey on black, which is also how the ANSI format describes the blanks it leaves out at the end of a row.

A bare comparison of two 4000-byte arrays makes a poor failure message. The shared check, expect_reads_as, therefore finds the first differing byte with std::mismatch and reports its row and column. A row is 160 bytes, so the row is the offset divided by 160, and the column is half the remainder. If the screens are equal the message is never built, so an offset equal to the end does no harm.

For the cursor I chain seven digits, some of them placed relative to what came before. `\x1b[5;10H1` counts from 1, so the digit lands in row 4, column 9 counted from 0, and leaves the cursor in column 10. Two up puts '2' at row 2, column 10. Three down puts '3' at row 5, column 11, and four to the left puts '4' at row 5, column 8. The cursor is then saved at column 9, '5' goes elsewhere through f, and the restore puts '6' in column 9. A reader that ignored s and u would draw '6' just after '5', in row 19.

I leave some cursor questions alone on purpose. The header does not say what a move past the edge of the screen does, nor whether a lone LF returns to the first column. Pinning either would turn a guess into a requirement. A lone CR is safe to pin: after `abc`, it brings the cursor back to the start of the row, so an `X` replaces the `a` and leaves `bc` standing.

For colours I want all eight numbers with their PC values, since ANSI and the PC order them differently: red is 1 in ANSI and 4 on the PC, yellow is 3 and 6. The table 0, 4, 2, 6, 1, 5, 3, 7 is written out in the test instead of being taken from the code under test. For `\x1b[33m` the expected attribute is 0x06, and for `\x1b[0;43m` it is 0x67, the background with the default foreground. A reader that kept the ANSI numbers would give 0x03 and 0x37 and fail on both.

The codes that undo something need a state to undo, so each of those cases draws an 'x', sends one more sequence and draws a 'y'. Bold green is 0x0A, and 22 takes it to 0x02. Brown on magenta is 0x56; 39 turns it into 0x57 and 49 turns it into 0x06, so each code must leave the other half alone. Reverse video is tested on the default colours, where the swap gives 0x70. I do not mix it with bold or blink, because the promised behaviour does not settle which bits move with the colours.

Rows past the end get 27 short lines, lettered from 'a'. The first 25 must appear as they are, and the 'z' and '{' that follow must vanish. A reader that scrolled would show 'c' in the first row or lower, and one that wrote on past the array would be doing something worse. Comparing the whole screen catches the scrolling directly.

On the SAUCE side, the comment count is one byte, and 255 is its limit according to the header. It is also a value that a signed char turns into -1, which would send the search for the "COMNT" block to the wrong offset. With a 7-byte picture the file has to be 7 + 1 + 5 + 255 * 64 + 128 bytes. I check the stored byte and the block mark as well as the lines read back, so a fault can be placed on the writing or the reading side. What happens with more than 255 lines is not stated precisely enough for me to assert it.

Binary text has a refusal for a record that gives file_type 80, which means 160 columns. That refusal is more convincing next to its opposite. The same 4000 bytes under the same record, with file_type 40, should be read, and I check the last byte of the screen for 'x'. Together the two cases show that the width decides the result, and not some other field of a sparse record.

For XBin, the writer gives one shape of file, with both a palette and a font, so the other shapes have to be assembled. I take the 11-byte header, the 48 palette bytes, the 4096 font bytes and the 4000 cell bytes from a written file, join the parts a case wants and set the flags byte at offset 10. Bit 0 is the palette, bit 1 the font and bit 3 the bright backgrounds. With flags 0x02, a reader that always skipped a palette would take the font 48 bytes too late, and both the font and the cells would be wrong. Using the cells of varied_screen makes such a shift show.

The shared credit check compares against credits() itself, so the expected texts are those that were handed to the exporter. The comments stay outside it, because binary text leaves them out by design while the other two formats keep them. In the ANSI case the four comparisons keep their strength: the helper compares the same four fields, and the comment comparison that follows them remains.

Nothing here asks the program to behave differently. The expectations come from the documented contract, from the byte layout of the formats or from the present checks. The one assumption I rest on beyond that is that cells nobody draws in come out as blanks in 0x07, which agrees with the header's rule that such blanks are left off the end of a row.

@@ -52,6 +52,42 @@
   // drops its last byte is caught.
   c.comments = {"the form the applicant fills in", std::string(64, 'x')};
   return c;
+}
+
+// Blanks in one attribute. In the default, light grey on black, this is also what an ANSI reader
+// leaves in the cells that nothing is drawn in.
+art::Screen blank_screen(std::uint8_t attribute = 0x07) {
+  art::Screen s{};
+  for (int i = 0; i < 2000; ++i) {
+    s[i * 2] = ' ';
+    s[i * 2 + 1] = attribute;
+  }
+  return s;
+}
+
+// Rows and columns count from 0 here, while the H and f sequences count them from 1.
+void put(art::Screen& s, int row, int col, char c, std::uint8_t attribute = 0x07) {
+  const int at = (row * art::kColumns + col) * 2;
+  s[at] = static_cast<std::uint8_t>(c);
+  s[at + 1] = attribute;
+}
+
+// The comments are left to the caller, since binary text does not keep them.
+void expect_credits(const art::Sauce& sauce) {
+  const art::Credits c = credits();
+  EXPECT_EQ(sauce.title, c.title);
+  EXPECT_EQ(sauce.author, c.author);
+  EXPECT_EQ(sauce.group, c.group);
+  EXPECT_EQ(sauce.date, c.date);
+}
+
+// Compares the whole screen, so a character in the wrong cell fails wherever it lands.
+void expect_reads_as(const std::string& ansi, const art::Screen& expected, const std::string& what) {
+  art::Screen back{};
+  std::string error;
+  ASSERT_TRUE(art::ansi_to_screen(ansi, back, &error)) << what << ": " << error;
+  const auto at = std::mismatch(back.begin(), back.end(), expected.begin()).first - back.begin();
+  EXPECT_EQ(back, expected) << what << ": first differs in row " << at / 160 << ", column " << at % 160 / 2;
 }
 
 // resize also cuts, so a text longer than the field would lose its end here without a word.
@@ -144,6 +180,22 @@
   EXPECT_TRUE(back.comments.empty());
 }
 
+TEST(Sauce, AsManyCommentLinesAsTheCountCanHoldReadBack) {
+  art::Sauce s;
+  // The count is a single byte. Taken as a signed char, 255 would be -1 and the block would be
+  // looked for in the wrong place.
+  for (int i = 0; i < 255; ++i) s.comments.push_back("line " + std::to_string(i));
+  const std::string file = art::with_sauce("picture", s);
+  ASSERT_EQ(file.size(), 7 + 1 + 5 + 255 * 64 + 128u);
+  EXPECT_EQ(file.substr(8, 5), "COMNT");
+  EXPECT_EQ(record_of(file)[104], '\xff');
+  std::string_view content;
+  art::Sauce back;
+  ASSERT_TRUE(art::find_sauce(file, content, back));
+  EXPECT_EQ(content, "picture");
+  EXPECT_EQ(back.comments, s.comments);
+}
+
 TEST(Sauce, OtherWritersFilesAreReadForWhatTheyHold) {
   art::Sauce s;
   s.title = "t";
@@ -220,10 +272,7 @@
     EXPECT_EQ(sauce.tinfo, (std::array<std::uint16_t, 4>{80, 25, 0, 0}));
     EXPECT_EQ(sauce.flags, 0x04);  // nine-dot letter spacing; no iCE colours; aspect ratio legacy
     EXPECT_EQ(sauce.font, "IBM VGA");
-    EXPECT_EQ(sauce.title, "application form");
-    EXPECT_EQ(sauce.author, "drell vantor");
-    EXPECT_EQ(sauce.group, "TALVEN");
-    EXPECT_EQ(sauce.date, "19960412");
+    expect_credits(sauce);
     EXPECT_EQ(sauce.comments, credits().comments);
     // The size is that of the art alone, which ends at the end-of-file byte.
     ASSERT_LT(sauce.file_size, file.size());
@@ -235,8 +284,7 @@
 }
 
 TEST(Ansi, FullRowsWrapByThemselvesAndShortRowsEndAfterTheirLastCell) {
-  art::Screen s{};
-  for (int i = 0; i < 2000; ++i) s[i * 2] = ' ', s[i * 2 + 1] = 0x07;
+  art::Screen s = blank_screen();
   for (int col = 0; col < 80; ++col) s[col * 2] = 'a';         // row 1 full
   s[160] = 'b';                                                 // row 2: one cell
   // The cell is a blank like its neighbours, and its attribute alone differs, at byte (3 * 80 +
@@ -261,8 +309,7 @@
 }
 
 TEST(Ansi, CodesThatAreControlsAreWrittenAsBlanks) {
-  art::Screen s{};
-  for (int i = 0; i < 2000; ++i) s[i * 2] = ' ', s[i * 2 + 1] = 0x1E;
+  art::Screen s = blank_screen(0x1E);
   // The order matters: the first five are written as blanks, and the checks below tell them from
   // the rest by index. The other five look like controls but must come through unchanged.
   const std::uint8_t codes[] = {0x09, 0x0A, 0x0D, 0x1A, 0x1B, 0x00, 0x01, 0x1F, 0x7F, 0xFF};
@@ -316,6 +363,79 @@
   EXPECT_NE(error.find("unfinished"), std::string::npos);
 }
 
+TEST(Ansi, CursorMovesPlaceWhatFollowsThem) {
+  // Each digit leaves the cursor one cell to its right, and the next move starts from there.
+  const std::string moves =
+      "\x1b[5;10H1"          // row 5, column 10
+      "\x1b[2A2"             // two up
+      "\x1b[3B3"             // three down
+      "\x1b[4D4"             // four to the left
+      "\x1b[s\x1b[20;30f5"   // saved, then away to row 20, column 30
+      "\x1b[u6"              // and back, right after the '4'
+      "\x1b[1;1H7";          // the top left corner
+  art::Screen expected = blank_screen();
+  put(expected, 4, 9, '1');
+  put(expected, 2, 10, '2');
+  put(expected, 5, 11, '3');
+  put(expected, 5, 8, '4');
+  put(expected, 19, 29, '5');
+  put(expected, 5, 9, '6');
+  put(expected, 0, 0, '7');
+  expect_reads_as(moves, expected, "cursor moves");
+
+  // CR alone goes back to the start of the row and erases nothing.
+  expected = blank_screen();
+  put(expected, 0, 0, 'X');
+  put(expected, 0, 1, 'b');
+  put(expected, 0, 2, 'c');
+  expect_reads_as("abc\rX", expected, "CR alone");
+}
+
+TEST(Ansi, ColourCodesGiveThePcsAttributes) {
+  // ANSI's order is black, red, green, yellow, blue, magenta, cyan, white. The numbers are written
+  // out here because a round trip cannot show a mistake that the writer and the reader share.
+  const std::uint8_t pc_colours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int n = 0; n < 8; ++n) {
+    const std::string digit = std::to_string(n);
+    art::Screen expected = blank_screen();
+    put(expected, 0, 0, 'x', pc_colours[n]);
+    put(expected, 0, 1, 'y', static_cast<std::uint8_t>(pc_colours[n] << 4 | 0x07));
+    expect_reads_as("\x1b[3" + digit + "mx\x1b[0;4" + digit + "my", expected, "colour " + digit);
+  }
+
+  struct Case {
+    const char* what;
+    const char* ansi;
+    std::uint8_t x, y;  // the attributes of the two letters
+  };
+  const Case cases[] = {
+      {"22 ends bold", "\x1b[1;32mx\x1b[22my", 0x0A, 0x02},
+      {"39 resets the foreground alone", "\x1b[33;45mx\x1b[39my", 0x56, 0x57},
+      {"49 resets the background alone", "\x1b[33;45mx\x1b[49my", 0x56, 0x06},
+      {"7 swaps the colours", "\x1b[7mx\x1b[0my", 0x70, 0x07},
+      {"0 resets everything", "\x1b[1;5;31;42mx\x1b[0my", 0xAC, 0x07},
+  };
+  for (const Case& c : cases) {
+    art::Screen expected = blank_screen();
+    put(expected, 0, 0, 'x', c.x);
+    put(expected, 0, 1, 'y', c.y);
+    expect_reads_as(c.ansi, expected, c.what);
+  }
+}
+
+TEST(Ansi, RowsPastTheLastAreDropped) {
+  // Two rows too many: a reader that scrolled would lose the first two instead of the last.
+  std::string ansi;
+  art::Screen expected = blank_screen();
+  for (int row = 0; row < art::kRows + 2; ++row) {
+    const char c = static_cast<char>('a' + row);
+    ansi += c;
+    ansi += "\r\n";
+    if (row < art::kRows) put(expected, row, 0, c);
+  }
+  expect_reads_as(ansi, expected, "27 rows");
+}
+
 // ---- Binary text ----
 
 TEST(Binary, TheCellsThenTheRecord) {
@@ -336,7 +456,7 @@
   EXPECT_EQ(sauce.file_size, 4000u);
   EXPECT_EQ(sauce.flags, 0x04);
   EXPECT_EQ(sauce.font, "IBM VGA");
-  EXPECT_EQ(sauce.title, "application form");
+  expect_credits(sauce);
   EXPECT_TRUE(sauce.comments.empty());
 }
 
@@ -354,6 +474,11 @@
   wide.file_type = 80;
   EXPECT_FALSE(art::binary_to_screen(art::with_sauce(std::string(4000, 'x'), wide), s, &error));
   EXPECT_NE(error.find("160 columns"), std::string::npos) << error;
+  // The same bytes and record at 80 columns are read, so the width alone decides.
+  art::Sauce fitting = wide;
+  fitting.file_type = 40;
+  EXPECT_TRUE(art::binary_to_screen(art::with_sauce(std::string(4000, 'x'), fitting), s, &error)) << error;
+  EXPECT_EQ(s[3999], 'x');
 }
 
 // ---- XBin ----
@@ -392,7 +517,45 @@
   EXPECT_EQ(sauce.file_type, 0);
   EXPECT_EQ(sauce.tinfo, (std::array<std::uint16_t, 4>{80, 25, 0, 0}));
   EXPECT_EQ(sauce.flags, 0);
+  expect_credits(sauce);
   EXPECT_EQ(sauce.comments, credits().comments);
+}
+
+TEST(XBin, TheFlagsSayWhichPartsTheFileHolds) {
+  const art::Screen s = varied_screen();
+  const art::Font font = font_of(font_image);
+  // The writer always puts in both parts, so the other files are put together from its pieces.
+  const std::string full = art::screen_to_xbin(s, font, art::kStandardPalette, {});
+  const std::string palette_part = full.substr(11, 48);
+  const std::string font_part = full.substr(59, 4096);
+  const std::string cells = full.substr(59 + 4096, 4000);
+  struct Case {
+    const char* what;
+    char flags;
+    std::string parts;
+    bool has_palette, has_font, ice_colours;
+  };
+  const Case cases[] = {
+      {"cells alone", 0x00, "", false, false, false},
+      {"palette alone", 0x01, palette_part, true, false, false},
+      {"font alone", 0x02, font_part, false, true, false},
+      {"bright backgrounds", 0x08, "", false, false, true},
+      {"everything", 0x0B, palette_part + font_part, true, true, true},
+  };
+  for (const Case& c : cases) {
+    std::string file = full.substr(0, 11) + c.parts + cells;
+    file[10] = c.flags;
+    art::XBin back;
+    std::string error;
+    ASSERT_TRUE(art::xbin_to_screen(file, back, &error)) << c.what << ": " << error;
+    // A part skipped or read by mistake would also shift the cells.
+    EXPECT_EQ(back.screen, s) << c.what;
+    EXPECT_EQ(back.ice_colours, c.ice_colours) << c.what;
+    ASSERT_EQ(back.palette.has_value(), c.has_palette) << c.what;
+    ASSERT_EQ(back.font.has_value(), c.has_font) << c.what;
+    if (c.has_palette) EXPECT_EQ(*back.palette, art::kStandardPalette) << c.what;
+    if (c.has_font) EXPECT_EQ(*back.font, font) << c.what;
+  }
 }
 
 TEST(XBin, ReadsCompressedCellsAndNamesWhatIsWrong) {
